The wildcard matcher's internal steps rely on assumptions about the positions and segments they receive, but these assumptions are stated only in comments, or not at all. If a later change to the matcher breaks one, a start position past the end of the text comes back as an ordinary "no match", and the mistake looks like a valid answer.

Where Qt's own assertions are active, a broken assumption between these steps should stop the program with a message that names the step and gives the numbers involved, but never page text. Results for callers and optimised builds must stay as they are.

The matcher is built from small steps that trust each other. `matchesAt` says in its comment that the caller makes sure the segment fits, and `findSegment` says that its segment is non-empty and has no stars. Nothing in either function checks this, so the comments are the only protection when somebody reworks the position arithmetic.

The worst case is at the top of `findSegment`. The test `Text.size() - From < Segment.size()` is meant to answer "there is no room left", and it returns -1. It gives the same answer when `From` is already beyond the end. With a text of 8 units, a `From` of 9 and a segment of 2 units, the difference is -1, which is less than 2, so the result is -1. The loop in `MatchWildcard` turns -1 into false, and a programming mistake has become a normal mismatch.

A negative `From` goes wrong in the other direction. With the same text and segment and a `From` of -2, the difference is 10, so the size test lets the call through and the search continues from a meaningless start. A star left inside a segment is just as quiet: `matchesAt` treats only `AnyUnit` specially, so it compares the star with the text as a plain character.

This matters because callers have only a bool to go on. The passage code in the core rejects a text when `MatchWildcard` returns false, so a wrong false simply loses a passage. The fuzz program does notice a result that differs from its expectation, but it can only print the text, the pattern and the expected value. It cannot say which step went astray.

I don't want to change the public function to report errors. Every pattern and every text is valid input, so a caller has nothing to handle, and false must keep meaning "does not match". What can fail here is the code's own reasoning, and the proper response to that is to stop during development. I therefore tie the checks to the condition that governs `Q_ASSERT`: they are off when `QT_NO_DEBUG` is defined without `QT_FORCE_ASSERTS`, and on otherwise. In an optimised build the checks come down to a constant condition and an immediate return, which the compiler can drop.

Plain `Q_ASSERT_X` would be shorter, but its message is a fixed string. For position errors the numbers are most of the diagnosis, so I prefer `qFatal` with a formatted message behind two small helpers. `requireInside` takes the step's name, a position, a size and the two bounds, and `requirePlainSegment` rejects an empty segment or one with a star in it. Both print only sizes and positions, because the text being matched is probably page content that does not belong in a log.

With the checks active, the call with `From` at 9 and 8 units of text ends with "MatchWildcard: findSegment start: 0 unit(s) at 9 are not inside 0 to 8". I pass a size of 0 there on purpose. A start equal to `Text.size()` is legitimate, since the previous segment may have used the last unit, and the existing size test must still answer -1 for it. Only a start outside the text is a mistake.

The loop in `MatchWildcard` needs two checks of its own. It assumes that `rest` always ends in a star, so `star` must be a real index before `first` and `sliced` use it. It also assumes that each segment is found at or after `at` and ends inside `room`. If a segment of 2 units were found at 1 while `at` is 4 and `room` has 6 units, `at` would move back to 3 and text already consumed would be searched again. The lower bound of `requireInside` is there for this case, and its message gives 2 units at 1 against the range 4 to 6.

Valid input passes through unchanged. For the text "xxabyy" and the pattern "*ab*", `rest` is "ab*", `star` is 2 and the segment is "ab". It is found at 2 with `at` at 0 and 6 units in `room`, so 2 is not below 0 and the size 2 is within the 4 units that remain. `at` becomes 4 and the match succeeds, exactly as it does today.

I also watch the cost where the checks are active. `matchesAt` may run once per candidate position, so it gets only the constant-time range check. The scan for a stray star belongs in `findSegment`, where it runs once per call. The head and tail given to `matchesAt` may be empty, which is another reason not to demand a non-empty segment there. Both are cut at the first and last star, so they cannot contain one.

The helpers sit in the unnamed namespace, so a test cannot feed them bad positions directly, and I would not expose them for that purpose. The useful tests go through `MatchWildcard` in a build with assertions active: an empty text with "*", a segment that ends exactly at the end of the text, consecutive stars, and segments made only of "?". All of them should return what they return now without stopping the program. The fuzz program gains most if it is built with assertions as well, which still has to be checked in the build setup.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "Unit_Ostrel_StringSearch.h"
+
+#include <QtGlobal>
 
 // The pattern is read as star-separated segments: head*mid*mid*...*tail. The head must match at
 // the start of the text and the tail at its end; each middle segment is then taken at its
@@ -9,15 +11,54 @@
 // whatever followed a later place also follows an earlier one (a star in between absorbs the
 // difference), so no backtracking is needed. Runs of plain characters are found with Qt's
 // substring search, which is what makes the usual "*phrase*" cost about as much as a contains().
+//
+// Every text and every pattern is valid input, so there is no error to report to the caller. What
+// the steps take for granted about each other is checked wherever Q_ASSERT is active: a broken
+// assumption then ends the program with a message instead of passing for "no match".
 
 namespace {
 
 constexpr char16_t AnyRun = u'*';
 constexpr char16_t AnyUnit = u'?';
 
-// Does Segment (no stars) match Text at Pos? The caller makes sure it fits.
+// On exactly when Q_ASSERT is: in debug builds and with QT_FORCE_ASSERTS.
+#if defined(QT_NO_DEBUG) && !defined(QT_FORCE_ASSERTS)
+constexpr bool CheckSteps = false;
+#else
+constexpr bool CheckSteps = true;
+#endif
+
+// The messages below give sizes and positions only, never the text or the pattern.
+
+// Size units at Pos must lie wholly between Begin and End.
+void requireInside(const char *Step, qsizetype Pos, qsizetype Size, qsizetype Begin,
+                   qsizetype End)
+{
+    if (!CheckSteps || (Pos >= Begin && Size <= End - Pos))
+        return;
+    qFatal("MatchWildcard: %s: %lld unit(s) at %lld are not inside %lld to %lld", Step,
+           qlonglong(Size), qlonglong(Pos), qlonglong(Begin), qlonglong(End));
+}
+
+// A segment to search for must have at least one unit and no star.
+void requirePlainSegment(const char *Step, QStringView Segment)
+{
+    if (!CheckSteps)
+        return;
+    if (Segment.isEmpty())
+        qFatal("MatchWildcard: %s: the segment is empty", Step);
+    const qsizetype star = Segment.indexOf(AnyRun);
+    if (star >= 0) {
+        qFatal("MatchWildcard: %s: star at %lld in a segment of %lld unit(s)", Step,
+               qlonglong(star), qlonglong(Segment.size()));
+    }
+}
+
+// Does Segment (no stars) match Text at Pos? The caller makes sure it fits. Only the range is
+// checked here, as this may run for many candidates.
 bool matchesAt(QStringView Text, qsizetype Pos, QStringView Segment)
 {
+    requireInside("matchesAt", Pos, Segment.size(), 0, Text.size());
     for (qsizetype i = 0; i < Segment.size(); ++i) {
         if (Segment[i] != AnyUnit && Segment[i] != Text[Pos + i])
             return false;
@@ -26,9 +67,11 @@
 }
 
 // Earliest position >= From at which Segment (non-empty, no stars) lies wholly inside Text,
-// or -1.
+// or -1. From may equal Text.size(), but a start outside the text is a mistake, not a mismatch.
 qsizetype findSegment(QStringView Text, qsizetype From, QStringView Segment)
 {
+    requirePlainSegment("findSegment", Segment);
+    requireInside("findSegment start", From, 0, 0, Text.size());
     if (Text.size() - From < Segment.size())
         return -1;
 
@@ -86,6 +129,7 @@
     QStringView rest = Pattern.sliced(firstStar + 1, lastStar - firstStar); // ends in a star
     while (!rest.isEmpty()) {
         const qsizetype star = rest.indexOf(AnyRun);
+        requireInside("closing star", star, 1, 0, rest.size());
         const QStringView segment = rest.first(star);
         rest = rest.sliced(star + 1);
         if (segment.isEmpty())
@@ -93,6 +137,8 @@
         const qsizetype found = findSegment(room, at, segment);
         if (found < 0)
             return false;
+        // Never before the end of the previous segment, never into the tail.
+        requireInside("segment found", found, segment.size(), at, room.size());
         at = found + segment.size();
     }
     return true;
